The text input box opens at a fixed size that the user cannot change. When the text is longer than the edit field, as a watermark text can easily be, only part of it is visible, and checking it means scrolling through the field. Let the user drag the box wider. The edit field and the prompt should take up the extra width, and OK and Cancel should stay at the right-hand side. The height should stay fixed, and the box should not become narrower than it opens. What OK and Cancel return must not change.

The dialog style that InputBox writes is DS_MODALFRAME, DS_SETFONT, DS_CENTER, WS_POPUP, WS_CAPTION and WS_SYSMENU. None of these gives the window a sizing border, so the user can move the box but cannot resize it. The controls get their positions from the Item calls in the template, and they stay there for the life of the dialog.

That is awkward for what the box is used for. The callers in the program ask for a watermark text and pass in the current one, and such a text can be a whole sentence or a copyright line. Once it is longer than the field, the user sees only a window onto it. A typing mistake in the hidden part is easy to confirm by accident, because OK takes the complete text whether or not it was visible.

The simplest remedy would be a larger width in the template. That only moves the limit, and it makes the box needlessly wide for a short text. Choosing the width from the length of the initial text has a similar weakness, because the user may type a long text into a box that opened with a short one. Letting the user drag the border covers both cases and leaves the opening layout alone.

So I add WS_THICKFRAME to the style. I keep DS_MODALFRAME beside it, because the two can be combined and I have no reason to drop the dialog frame. The visible difference on opening is limited to the border, which is now a sizing border. The coordinates passed to Item do not change.

A sizing border alone would only expose empty dialog background to the right of the controls. The controls therefore have to follow the width, and they do so in two ways. The prompt and the edit field keep their left edge and grow, while OK and Cancel keep their size and move. I put this in a small table, kControls, which pairs each control id with a flag that says whether the control grows. One loop can then treat all four controls, and the rule for each is readable in one place.

The new positions could be computed from the previous ones on every WM_SIZE, by adding the latest difference in width. I prefer to record the opening layout once and always compute from that. Repeating a size message is then harmless, and no error can build up during a long drag. It also means that returning to the opening width restores the opening positions exactly.

The recorded values belong in InputState, because its address is already kept under DWLP_USER and it lives exactly as long as the dialog call. It gains the opening window size, the opening client width and one RECT per control. RecordLayout fills them in WM_INITDIALOG, when the controls exist and the dialog still has its opening size. I measure in pixels rather than reuse the template numbers, because those are dialog units and depend on the font.

Take an opening client width of 400 pixels, an edit field from 14 to 386, OK starting at 210 and Cancel from 303 to 387. Today the width stays at 400 whatever the user does with the border. With the new code, dragging the client area to 600 gives an extra width of 200. The field then runs from 14 to 586, OK starts at 410 and Cancel runs from 503 to 587. The margins at the right are the same as before.

The limits go into WM_GETMINMAXINFO. The minimum track size is the opening window size, and the maximum track height is the opening height. If the window opens at 416 by 170 pixels, a drag can make it wider than 416, but its height stays 170. A taller box would gain nothing, since the field holds one line. I leave the maximum width at the value the system supplies. The top and bottom borders may still show a sizing cursor, which I accept rather than add hit-test code for it.

Shrinking below the opening width would push OK towards the left edge and squeeze the field, so the minimum prevents that. LayoutControls still treats a negative extra width as zero. If a size message ever reported a client width of 300 against an opening width of 400, the controls would keep their opening places instead of receiving a difference of -100.

Message order needs some care. A dialog procedure can receive messages before WM_INITDIALOG, and at that point DWLP_USER holds no InputState. Both new cases therefore check the pointer and fall through to the usual FALSE when it is null. The IDOK branch needs no such check, because it runs after initialisation. It only switches to the same StateOf helper, so that the cast is written once. It reads the same pointer as before.

Repainting is the other detail. When a control changes size, Windows may keep its old pixels and draw only the uncovered strip. For a prompt whose text wraps differently at the new width, that could leave stale text behind. I pass SWP_NOCOPYBITS so that each control is drawn again in full, together with SWP_NOZORDER, which preserves the tab order, and SWP_NOACTIVATE. Four small controls are cheap enough to move with plain SetWindowPos calls, so I do not use deferred positioning.

For callers the contract is the same. InputBox keeps its signature, the caller's text is still copied into edited before the dialog runs, and only IDOK copies it back. The width is not remembered between calls, so each box opens at the template size. The initialiser of state does not have to name the new members. I spell out empty values for them, which keeps it valid for an aggregate in older language versions and avoids warnings about missing initialisers.

A test should find the open dialog, widen it by a known number of pixels, and check that the edit control with kInputBoxEditId grows by that number while its left edge stays put. It should also check that OK and Cancel move by the same number and keep their widths. Asking for a smaller or taller window should leave the opening width and height in force. Finally, accepting after a resize should still return the edited text, and cancelling should still leave the caller's text alone.

@@ -3,7 +3,8 @@
  * memory rather than from resources. InputBox writes the template with TemplateWriter and runs it
  * with DialogBoxIndirectParamA. It passes an InputState, whose address InputProc keeps in the
  * dialog's user data between messages. The edit box starts with the caller's text, and the edited
- * copy is written back only when OK ends the dialog.
+ * copy is written back only when OK ends the dialog. The user can drag the dialog wider to see
+ * more of a long text; its height is fixed, and it never gets narrower than it opened.
  */
 #include "platform/dialogs.h"
 
@@ -12,10 +13,28 @@
 namespace varnel {
 
 namespace {
+
+// What a control does with the width the dialog gains: it grows, or it moves right unchanged.
+struct ControlRule {
+    int id;
+    bool grows;
+};
+
+constexpr ControlRule kControls[] = {
+    {kInputBoxPromptId, true},
+    {kInputBoxEditId, true},
+    {IDOK, false},
+    {IDCANCEL, false},
+};
+constexpr int kControlCount = static_cast<int>(sizeof(kControls) / sizeof(kControls[0]));
 
 struct InputState {
     const std::string* prompt;
     std::string* text;
+    // The layout the dialog opened with, in pixels, recorded by WM_INITDIALOG.
+    SIZE openingSize;
+    int openingClientWidth;
+    RECT openingRects[kControlCount];  // client coordinates, in the order of kControls
 };
 
 // In-memory dialog templates are WORD-aligned records with UTF-16 strings.
@@ -64,11 +83,46 @@
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
 
+// Null until WM_INITDIALOG has stored the address.
+InputState* StateOf(HWND dialog) {
+    return reinterpret_cast<InputState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+void RecordLayout(HWND dialog, InputState& state) {
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    state.openingSize.cx = window.right - window.left;
+    state.openingSize.cy = window.bottom - window.top;
+    RECT client{};
+    GetClientRect(dialog, &client);
+    state.openingClientWidth = client.right;
+    for (int i = 0; i < kControlCount; ++i) {
+        RECT& rect = state.openingRects[i];
+        GetWindowRect(GetDlgItem(dialog, kControls[i].id), &rect);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    }
+}
+
+// Always works from the opening layout, so repeated size messages do not add up.
+void LayoutControls(HWND dialog, const InputState& state, int clientWidth) {
+    int extra = clientWidth - state.openingClientWidth;
+    if (extra < 0) extra = 0;
+    for (int i = 0; i < kControlCount; ++i) {
+        const RECT& rect = state.openingRects[i];
+        int left = rect.left + (kControls[i].grows ? 0 : extra);
+        int width = rect.right - rect.left + (kControls[i].grows ? extra : 0);
+        // SWP_NOCOPYBITS redraws the whole control; the prompt may wrap differently now.
+        SetWindowPos(GetDlgItem(dialog, kControls[i].id), nullptr, left, rect.top, width,
+                     rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
+
 INT_PTR CALLBACK InputProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         auto* state = reinterpret_cast<InputState*>(lParam);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        RecordLayout(dialog, *state);
         SetDlgItemTextA(dialog, kInputBoxPromptId, state->prompt->c_str());
         HWND edit = GetDlgItem(dialog, kInputBoxEditId);
         SetWindowTextA(edit, state->text->c_str());
@@ -81,7 +135,7 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            auto* state = reinterpret_cast<InputState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+            InputState* state = StateOf(dialog);
             HWND edit = GetDlgItem(dialog, kInputBoxEditId);
             int length = GetWindowTextLengthA(edit);
             std::string value(static_cast<size_t>(length) + 1, '\0');
@@ -98,6 +152,22 @@
             return TRUE;
         }
         break;
+    case WM_SIZE:
+        if (const InputState* state = StateOf(dialog)) {
+            LayoutControls(dialog, *state, static_cast<int>(LOWORD(lParam)));
+            return TRUE;
+        }
+        break;
+    case WM_GETMINMAXINFO:
+        if (const InputState* state = StateOf(dialog)) {
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize.x = state->openingSize.cx;
+            limits->ptMinTrackSize.y = state->openingSize.cy;
+            // One line of text has no use for more height; the width keeps the system's maximum.
+            limits->ptMaxTrackSize.y = state->openingSize.cy;
+            return TRUE;
+        }
+        break;
     default: break;
     }
     return FALSE;
@@ -107,7 +177,9 @@
 
 bool InputBox(HWND owner, const std::string& prompt, const std::string& caption, std::string& text) {
     TemplateWriter t;
-    t.Dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    // WS_THICKFRAME lets the user drag the dialog wider; InputProc sets the limits.
+    t.Dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU |
+            WS_THICKFRAME);
     t.Dword(0);
     // Must match the number of Item calls below.
     t.Word(4);  // controls
@@ -126,7 +198,7 @@
     t.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 126, 50, 50, 16, IDOK, kButtonAtom, "确定");
     t.Item(WS_TABSTOP | BS_PUSHBUTTON, 182, 50, 50, 16, IDCANCEL, kButtonAtom, "取消");
     std::string edited = text;
-    InputState state{&prompt, &edited};
+    InputState state{&prompt, &edited, {}, 0, {}};
     INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Data(), owner, InputProc,
                                              reinterpret_cast<LPARAM>(&state));
     // Cancel, the close box, or a dialog that could not be created all leave the caller's text
